Reloading a child window after the setup dialog's OK does not reliably give the user back what was open. A visible window that is reloaded comes up in front of the others, although the user only changed a setup and had arranged the windows differently. If the word for the NMEA monitor is passed, the monitor closes and a numerics window opens in its place. A reload should reopen the kind of window it closed. When that window was visible, the stacking order and the active window should also stay as they were.

`reloadWindow` does two things: it unloads the slot for a window word, then calls one of the show routines. The word is interpreted twice along the way. The unload goes through `kindOfWord`, which knows `Statistics`, `SNRStatistics` and `NMEAMonitor` and turns anything else into `WindowKind::Numerics`. The show step has its own if-chain on the raw word, which knows only `Statistics` and `SNRStatistics` and sends everything else to `ShowNumericsWindow`. The two interpretations disagree about `NMEAMonitor`.

Take that word, documented as 4, with system 2. Today `kindOfWord` gives `WindowKind::NMEA`, so the monitor of system 2 is unloaded. The chain then falls through to its last branch and `ShowNumericsWindow(shell, 2)` runs. The monitor is gone and a numerics window appears that nobody asked for. The setup interface documents a reload only for numerics, statistics and statistics SNR, so I regard this as a latent fault rather than something a user probably meets today. It is still wrong for a word that the same function explicitly recognises when it unloads.

The second problem does affect the documented words. Showing a slot is described as bringing its window into view, so closing and reopening one puts it in front. Suppose the numerics window of system 1 lies under its statistics window and numerics is reloaded. Word 0 maps to `WindowKind::Numerics`, the window is unloaded, and the new one comes up over the statistics window and takes the focus. The program already has `KeepStacking` for exactly this situation: it remembers the pile and the active window across a close and reopen. `reloadWindow` does not use it.

For the kind mismatch, I want the word interpreted once. `reloadWindow` computes the kind with `kindOfWord`, uses it to find the slot, and passes the same kind to a small helper that picks the show routine. Adding an `NMEAMonitor` branch to the if-chain would also cure the symptom, but it would leave two mappings that must be kept in step by hand, which is how they came apart. With system 2 and the monitor word, the new path unloads the NMEA slot and calls `ShowNMEAWindow(shell, 2)`. Unrecognised words still become `Numerics` in `kindOfWord`, so they close and open a numerics window as before.

For the stacking I use `KeepStacking` rather than raising windows by hand, because it tracks slots instead of window objects and therefore follows the replacement window. It has to be constructed before the unload and destroyed after the show, so its scope is the rest of the function. Nested keepers leave the restoring to the outermost one, so a caller that already holds one is not disturbed.

There is one case where the keeper would be harmful. If the slot has no visible window when the reload starts, that window has no place in the remembered pile, and restoring the pile could leave the fresh window buried under the others. I therefore create the keeper only when `slot.isVisible()` is true, through a `std::optional` that stays empty otherwise. A window that was closed or hidden then opens through the plain show routine, as it does now. In the numerics example the slot is visible, so the new window returns beneath the statistics window, and whichever window was active stays active.

The unload still happens unconditionally and its result is still ignored, so a window that refuses to close goes on to the show step as it does today. Beyond the function itself, the file needs `<optional>` and `frame/window_slots.h`, where `KeepStacking` is declared, and the opening comment should state the rule that a reload shows the kind it closed.

A test should reload the monitor word and check that the NMEA slot is loaded again and the numerics slot is untouched. A second should open two overlapping windows, reload the lower one, and check both the order and the active window. A third should reload a slot with no window and check that the new window is shown. Reloads of the two statistics kinds should also keep opening their own windows.

@@ -3,15 +3,18 @@
  * shell, data sources, reset family or menu actions. This lets the setup logic ask questions, open
  * and close serial, TCP and UDP links, unload and reload child windows and read counters without
  * touching widgets. Window words from the setup logic pass through kindOfWord before any window
- * slot is looked up.
+ * slot is looked up, and a reload shows the same kind of window that it closed, at its former
+ * place among the other windows.
  */
 #include "app/setup_session.h"
 
 #include <QAction>
+#include <optional>
 
 #include "app/data_sources.h"
 #include "app/main_window.h"
 #include "app/reset_family.h"
+#include "frame/window_slots.h"
 #include "platform/qt/qt_edge.h"
 
 namespace tiderune {
@@ -24,6 +27,24 @@
     case VisibleForms::SNRStatistics: return WindowKind::StatisticsSNR;
     case VisibleForms::NMEAMonitor: return WindowKind::NMEA;
     default: return WindowKind::Numerics;
+    }
+}
+
+// Shows a system's window of one of the kinds that kindOfWord gives.
+void showWindowOfKind(Shell& shell, WindowKind kind, int s) {
+    switch (kind) {
+    case WindowKind::Statistics:
+        ShowStatisticsWindow(shell, s);
+        break;
+    case WindowKind::StatisticsSNR:
+        ShowStatisticsSNRWindow(shell, s);
+        break;
+    case WindowKind::NMEA:
+        ShowNMEAWindow(shell, s);
+        break;
+    default:
+        ShowNumericsWindow(shell, s);
+        break;
     }
 }
 }  // namespace
@@ -78,15 +99,14 @@
 
 void AppSetupSession::reloadWindow(int word, int s) {
     Shell& shell = window_.shell();
-    shell.windows.slot(kindOfWord(word), s).unload();
-    // Statistics and SNRStatistics reopen their own windows; every other word reopens a numerics
-    // window.
-    if (word == VisibleForms::Statistics)
-        ShowStatisticsWindow(shell, s);
-    else if (word == VisibleForms::SNRStatistics)
-        ShowStatisticsSNRWindow(shell, s);
-    else
-        ShowNumericsWindow(shell, s);
+    const WindowKind kind = kindOfWord(word);
+    WindowSlot& slot = shell.windows.slot(kind, s);
+    // A visible window comes back at its place in the pile. One that was not visible has no place
+    // there to return to, so it is simply shown.
+    std::optional<KeepStacking> stacking;
+    if (slot.isVisible()) stacking.emplace(shell);
+    slot.unload();
+    showWindowOfKind(shell, kind, s);
 }
 
 void AppSetupSession::refreshMonitorSource(int s) {
